`list_all_depending_keys` and the schema listing ignore the `start` and `stop` of `limit_output`, so a client can only fetch their complete lists, however long. Let both return the requested part. Positions count from 0, `stop` is excluded, and a missing or zero `stop` means the end. Depending keys count across keyspaces in name order, ascending within each; keyspaces without a key in range are left out. For schemas, only `schemas` is cut and `enforced` stays whole. Refuse a `stop` below `start` as an invalid key range. Requests that restrict nothing keep today's replies.

Two listings in this code take the whole request but ignore its result window. `list_all_depending_keys` asks the side for the depending keys, turns every list into decimal texts and sends them all. `list_schemas_in_keyspace` puts the complete `listing->names` under "schemas". Neither reads `limit_output`, so a client that sends a start of 100 and a stop of 200 receives the full reply with no hint that its bounds were dropped.

This matters most for depending keys. A record that many others point to yields one decimal text per pointing record, and a key can have up to 39 digits, so the reply grows with the popularity of the record. The schema names are probably fewer, but in memory they come from the schema index and have no bound that I know of. `get_keys` is documented as cut to the window, so clients already have a vocabulary for this, and I want these two listings to follow it.

`StoreRequest::get_limit` already reads the bounds: start falls back to 0, and a missing or zero stop falls back to the default I pass. For these listings the useful default is an open end, so I pass the largest `std::uint64_t`. A request that names only a start of 50 then gets everything from position 50 on. Passing 0 instead would turn that request into a reversed window, which helps nobody.

The first design question is what the positions count for depending keys, because the reply is a map of lists. Cutting each keyspace's list separately would be shorter to write, but a stop of 100 would then allow 100 keys per keyspace, and the reply could still be large. I count across the whole reply, with keyspaces in the order of the `std::map`, which is the order of their names. The number of keys in a reply is then at most stop minus start, and a client can step through the listing with a single counter.

Counting needs a fixed order inside each keyspace as well. The side returns `std::vector<Key>`, and nothing in its interface promises an order; it may well come from a hash-based container. If the order differed between two calls, adjacent windows could repeat some keys and miss others. I therefore sort the lists a window reaches by key before slicing them. The schema names are a `std::set`, so they need no sorting.

I do not want to sort when no restriction is asked for, because that would change the order clients receive today. The same applies to a keyspace that is present with an empty list: today it appears in the reply, and it should stay there. A window from 0 to the open end therefore takes a separate path that does what the present loop does. This also covers a client that always sends a start of 0 and a stop of 0, since `get_limit` turns that stop into the open end.

When a window does restrict the listing, I leave out every keyspace that has no key inside it. Keeping such keyspaces as empty lists would make each page repeat all the names, and a client could not tell an empty keyspace from one on another page. A window beyond the end, or one with equal non-zero bounds, gives an empty map, which is a natural signal to stop paging.

A small value type, `ListingWindow`, holds the two bounds and translates them into offsets within one part of the listing, given how many entries precede that part. The translation clamps to the size of the part and subtracts only when the position lies past the preceding entries, so the unsigned arithmetic cannot wrap. Because start is no greater than stop by then, the first offset is never greater than the last. The schema names are the simple case, a single part with nothing before it.

As an example, let keyspace "orders" hold the depending keys 3, 1, 2 in the order the side returns them, and "users" hold 9, 8. With a start of 2 and a stop of 4, the present code answers all five keys: "orders" with "3", "1", "2" and "users" with "9", "8". With the window, "orders" covers positions 0 to 2 and contributes its sorted third key, "3". "users" begins at position 3 and contributes its first sorted key, "8". The reply holds just those two keys.

For schemas, take the names "a", "b" and "c" with a start of 1 and no stop. Today "schemas" is all three; afterwards it is "b" and "c". "enforced" is untouched, because it holds the definitions themselves and its elements do not correspond one to one with positions in the name list. The names are passed to `nlohmann::json` as a vector instead of a set, and both become an array of strings in the same order.

A reversed window, such as a start of 5 and a stop of 3, needs an explicit answer. I refuse it with `ErrorKind::InvalidKeyRange`, which is probably what clients already see for a reversed bulk window. The check comes before the side is asked, so no listing work starts for a request that cannot succeed. In `list_all_depending_keys` it follows the key check, so a missing or malformed key keeps its own error. A client that sends reversed bounds today and gets the full listing will notice the refusal, and that is intended.

`decimal_texts` currently takes a `const std::vector<Key>&`, so slicing would mean copying the selected keys first. I change its parameter to `std::span<const Key>`. A vector converts to that implicitly, so calls that pass a whole vector still compile, and a window passes a `subspan`. The helper still only iterates and reads the size.

There are limits I accept. The side still collects all depending keys, so the window shortens the reply and the conversion to text, not the lookup. Sorting runs on the calling task, but only for lists the window actually touches, and the loop stops once the stop position is reached. Positions also refer to the state at each call, so records added or deleted between two pages shift what follows; a position-based window cannot avoid that.

Tests should pin a window that crosses from one keyspace into the next, a start without a stop, a start beyond the end, and equal bounds. They should also check that a request with no bounds, and one with both bounds at 0, give the same reply as before. For schemas, a test should check that "schemas" is cut while "enforced" stays complete. Reversed bounds should give the invalid key range failure in both commands.

@@ -4,11 +4,20 @@
  * bulk reads use the blocking pool and so can fail in two layers: the job may end in an exception,
  * or it may finish with a refusal. Handlers test the outer layer first and turn either into a
  * failure reply, except that a bulk read by keys reports a lost reading job as failed keys.
+ * The listings of depending keys and of schema names are complete when they come from the side, and
+ * are cut here to the window that the request's "limit_output" names.
  */
 #include "src/crud/read/functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +34,41 @@
 
 using keyspace_common::ValueOptions;
 
+// The stop of a window whose request names none: the window runs to the end of the listing.
+constexpr std::uint64_t kOpenStop = std::numeric_limits<std::uint64_t>::max();
+
+// The entries of a complete listing that a request selects: the positions from `start` up to, but
+// not including, `stop`, counted from 0.
+struct ListingWindow {
+  std::uint64_t start = 0;
+  std::uint64_t stop = kOpenStop;
+
+  bool reversed() const { return stop < start; }
+  bool selects_all() const { return start == 0 && stop == kOpenStop; }
+
+  // The offsets at which the window begins and ends within a part of the listing that has `size`
+  // entries and follows `before` others. Both are equal when the window misses the part.
+  std::pair<std::size_t, std::size_t> bounds_in(std::uint64_t before, std::size_t size) const {
+    const auto offset = [&](std::uint64_t position) -> std::size_t {
+      if (position <= before) return 0;
+      return static_cast<std::size_t>(std::min<std::uint64_t>(position - before, size));
+    };
+    return {offset(start), offset(stop)};
+  }
+};
+
+ListingWindow listing_window(const StoreRequest& request) {
+  const auto [start, stop] = request.get_limit(kOpenStop);
+  return ListingWindow{start, stop};
+}
+
 // Initialises by position, so the order here must match the declaration order of the fields in
 // ValueOptions.
 ValueOptions value_options(const StoreRequest& request) {
   return ValueOptions{request.with_pointers, request.pointers_metadata, request.key_included};
 }
 
-std::vector<std::string> decimal_texts(const std::vector<Key>& keys) {
+std::vector<std::string> decimal_texts(std::span<const Key> keys) {
   std::vector<std::string> texts;
   texts.reserve(keys.size());
   for (const Key key : keys) texts.push_back(key_to_string(key));
@@ -79,6 +116,37 @@
   return copy;
 }
 
+// The depending keys as texts, cut to `window`. Positions run through the keyspaces in name order and
+// through the keys of each in ascending order; a keyspace with no key in the window is left out.
+std::map<std::string, std::vector<std::string>> depending_texts(std::map<std::string, std::vector<Key>> listed,
+                                                                const ListingWindow& window) {
+  std::map<std::string, std::vector<std::string>> payload;
+  if (window.selects_all()) {
+    // Keeps the side's own key order and its keyspaces without keys.
+    for (const auto& [keyspace, keys] : listed) payload.emplace(keyspace, decimal_texts(keys));
+    return payload;
+  }
+  std::uint64_t before = 0;
+  for (auto& [keyspace, keys] : listed) {
+    if (before >= window.stop) break;
+    const auto [first, last] = window.bounds_in(before, keys.size());
+    before += keys.size();
+    if (first == last) continue;
+    // A fixed order keeps neighbouring windows from repeating or missing keys.
+    std::sort(keys.begin(), keys.end());
+    payload.emplace(keyspace, decimal_texts(std::span<const Key>(keys).subspan(first, last - first)));
+  }
+  return payload;
+}
+
+// The schema names inside `window`, in the order of the set.
+std::vector<std::string> schema_names(const std::set<std::string>& names, const ListingWindow& window) {
+  const auto [first, last] = window.bounds_in(0, names.size());
+  const auto begin = std::next(names.begin(), static_cast<std::ptrdiff_t>(first));
+  const auto end = std::next(begin, static_cast<std::ptrdiff_t>(last - first));
+  return std::vector<std::string>(begin, end);
+}
+
 }  // namespace
 
 asio::awaitable<std::string> get_len(const StoreRequest& request, const ServerArgsMainArgs& handles) {
@@ -127,21 +195,25 @@
 asio::awaitable<std::string> list_all_depending_keys(const StoreRequest& request, const ServerArgsMainArgs& handles) {
   auto key = request_key(request, kTarget);
   if (!key) co_return failure_reply(key.error());
+  const ListingWindow window = listing_window(request);
+  if (window.reversed()) co_return failure_reply(ErrorKind::InvalidKeyRange);
   auto listed = side_of(request).depending_keys(handles, store_of(request), keyspace_of(request), *key);
   if (!listed) co_return failure_reply(listed.error());
-  std::map<std::string, std::vector<std::string>> payload;
-  for (const auto& [keyspace, keys] : *listed) payload.emplace(keyspace, decimal_texts(keys));
+  auto payload = depending_texts(std::move(*listed), window);
   co_return co_await success_from_blocking_pool(std::move(payload), kTarget);
 }
 
 asio::awaitable<std::string> list_schemas_in_keyspace(const StoreRequest& request, const ServerArgsMainArgs& handles) {
+  // The window cuts the names only; the enforced definitions are always listed whole.
+  const ListingWindow window = listing_window(request);
+  if (window.reversed()) co_return failure_reply(ErrorKind::InvalidKeyRange);
   auto listing = co_await side_of(request).list_schemas(handles, request);
   if (!listing) co_return failure_reply(listing.error());
   nlohmann::json enforced = nlohmann::json::array();
   for (const auto& definitions : listing->enforced) enforced.push_back(definitions_json(definitions));
   // The braces hold two pairs that begin with strings, which nlohmann::json turns into an object,
   // not an array.
-  nlohmann::json payload{{"enforced", std::move(enforced)}, {"schemas", listing->names}};
+  nlohmann::json payload{{"enforced", std::move(enforced)}, {"schemas", schema_names(listing->names, window)}};
   co_return protocol::ServerResponse<nlohmann::json>::success(payload);
 }
 
